The registry file uses the layout of a Windows registry export, but Windows saves its exports as UTF-16 with CRLF line breaks. Such a file is refused today, and the error says nothing about the encoding. A little-endian UTF-16 file that starts with a byte order mark should load like a UTF-8 one, and a save should keep its encoding. Broken UTF-16 should be refused with an error that names the line. In a CRLF file, UTF-8 or UTF-16, a save currently mixes in bare LF breaks when it adds a key, adds a missing header or wraps a long hex value. Those lines should follow the file's own line breaks, so that the file stays consistent for Windows editors.

The only encoding ParseText knows is UTF-8. At its start it compares the first three bytes with EF BB BF and cuts that mark from the view, and everything after that works on single bytes. LoadRegistry hands it the file's bytes directly, so nothing in between could recognise another encoding.

A Windows export begins with the bytes FF FE, followed by two bytes per code unit, so the header starts as FF FE 57 00 69 00. The three-byte comparison fails, and the first line still carries the mark and the zero bytes. It probably then fails the header check, and LoadRegistry returns kErrorInvalidData. The person sees a complaint about a line that looks perfectly correct in an editor.

Accepting UTF-16 inside ParseText would be the wrong place. The layout it records holds byte offsets into the text, and EditedText copies lines by those offsets. If both had to understand two encodings, each offset and each comparison with '\n' would need two forms. I prefer to keep UTF-8 as the only internal form and convert at the edges: once in LoadRegistry before parsing, and once in RegKey::Close before writing.

DecodeText therefore runs in LoadRegistry just ahead of ParseText, and it shares the existing error branch. For a file without FF FE it returns at once and leaves the text untouched, so UTF-8 files pay almost nothing. The encoding goes into TextLayout, because Close already passes a layout and needs the encoding together with it. A caller that passes no layout does not need to know the encoding.

The byte order mark needs no special handling. Its code unit is U+FEFF, which DecodeText turns into EF BB BF like any other character. ParseText already skips those three bytes, and EditedText already copies whatever precedes the first line. When the edited text is encoded again, the mark comes out as FF FE. The flag in the layout is still necessary, because a UTF-8 file may start with the same EF BB BF.

Decoding is strict. An unpaired surrogate or an odd number of bytes is refused, with the line number counted from the line feeds already passed. A replacement character would be more lenient, but the next save would then change a line that nobody asked to change. With strict decoding, encoding the unmodified text reproduces the file exactly, and Close relies on that.

Encoding cannot be strict in the same way, because SetString takes any std::string and its bytes may not be valid UTF-8. Failing the whole save over one such value seems worse than storing U+FFFD for the bad byte. NextChar advances by a single byte in that case, so a broken sequence can never swallow the closing quote or the line break after it.

This also decides how Close detects that nothing differs. Suppose a value holds a stray FF byte and has already been saved to a UTF-16 file. The text read back contains EF BF BD in its place, so comparing the edited text with the loaded text would report a difference at each save. I compare the encoded forms instead, and these are equal. For UTF-8, EncodeText just returns its argument, so the comparison is the one made today.

The size check in Close then sees the encoded size, which is the right quantity, because the limit concerns bytes in the file. A UTF-16 file of plain ASCII holds about half as many characters as a UTF-8 file of the same size. Checking the UTF-8 length would allow writing a file that is too large to read back.

The line breaks are the second half of the problem. The lineBreak lambda in EditedText respects the break of an existing line, but it answers LF for a last line without one. A new key's label, its values and the blank lines around it always get LF, and so does an added header. AppendValue also wraps long hex values with a fixed LF. Exports use CRLF, so a converted file would soon hold both kinds.

I take the first line's break as the file's own. It serves wherever no neighbouring line gives an answer: the added header, a new key and a last line without a break. A new value in an existing key still follows that key's last line, so a file that is already mixed behaves there as before. A new file has no lines, and therefore keeps LF.

AppendValue needs the break while it builds the value, since it wraps inside the loop. I give it a parameter that defaults to LF, so a call that names no break gives the same output as now. EditedText must then know the break for new values before it builds them, which is why the keyEnd lookup moves ahead of the loop over the changes. The column count stays correct, because wrapStart is still taken two characters before the end, after the indent.

Take a UTF-8 file with CRLF breaks whose last line is "Login"="anna", and add a new key with the dword Tls set to 1. Today the blank line, the label and "Tls"=dword:00000001 all end in a bare LF; afterwards each ends in CRLF. For UTF-16, the letter é is stored as E9 00, becomes C3 A9 in the text and returns to E9 00 on a save. U+1F600, stored as 3D D8 00 DE, becomes F0 9F 98 80 and also comes back unchanged.

A test should load a UTF-16 file with a non-ASCII value, change one dword and compare the whole file byte for byte. Further cases are a save that changes nothing, a new key, and a binary value long enough to wrap, where no LF may appear without a CR before it. An unpaired surrogate on the third line should give kErrorInvalidData with "line 3" in the message and leave the file as it was. A big-endian mark is still not recognised, which seems acceptable because Windows exports are little-endian.

@@ -5,7 +5,8 @@
  * values into memory. Set and Delete calls change that copy and queue changes. Close rereads the
  * file under RegistryMutex and a lock file, splices the queued changes into the current text with
  * EditedText, and replaces the file through a temporary one; the destructor calls Close, and
- * Discard drops the changes.
+ * Discard drops the changes. The text is handled as UTF-8 throughout; a file in UTF-16LE with a
+ * byte order mark, as Windows exports them, is decoded by LoadRegistry and encoded again by Close.
  */
 #include "platform/Registry.h"
 
@@ -134,6 +135,135 @@
 // An empty path is the root itself, [HKEY_LOCAL_MACHINE]; a\b gives [HKEY_LOCAL_MACHINE\a\b].
 std::string KeyLabel(const std::string& path) {
     return "[" + std::string(kRoot) + (path.empty() ? "" : "\\" + path) + "]";
+}
+
+// How a registry file's bytes stand for its text.
+enum class Encoding {
+    Utf8,     // the bytes are the text
+    Utf16Le,  // as Windows exports a key: little-endian code units after a byte order mark
+};
+
+// Stands in a UTF-16 file for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One to four bytes; c is never a surrogate here.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Low byte first: U+00E9 gives E9 00.
+void AppendCodeUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no valid
+// sequence gives kReplacementChar and is passed alone, so the quote or line break after it is
+// still read as itself.
+char32_t NextChar(std::string_view text, size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    size_t more = 0;     // bytes that follow the first
+    char32_t c = 0;
+    char32_t least = 0;  // anything smaller has a shorter form and is not valid in this one
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        c = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        c = first & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    if (text.size() - pos < more) return kReplacementChar;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+    pos += more;
+    return c;
+}
+
+// Turns the bytes of a file into UTF-8 in place; encoding, when given, receives what they were.
+// Only the mark FF FE makes a file UTF-16; any other file is left as it is. The mark itself
+// becomes the UTF-8 one, which ParseText skips and EditedText copies, so EncodeText gives it back.
+// False with "line N: what" in error for broken UTF-16, which could not be written back as it was.
+bool DecodeText(std::string& text, Encoding* encoding, std::string& error) {
+    const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (encoding) *encoding = utf16 ? Encoding::Utf16Le : Encoding::Utf8;
+    if (!utf16) return true;
+
+    size_t line = 1;
+    auto fail = [&](const char* what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]) |
+                                     (static_cast<unsigned char>(text[pos + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    // An odd last byte is left out of the loop and reported after it.
+    const size_t whole = text.size() - text.size() % 2;
+    for (size_t pos = 0; pos < whole; pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsHighSurrogate(c) && pos + 2 < whole && IsLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            return fail("unpaired surrogate in UTF-16 text");
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    if (whole != text.size()) return fail("UTF-16 text ends in the middle of a character");
+    text = std::move(out);
+    return true;
+}
+
+// The bytes to write for a text; for a text that DecodeText made, exactly the bytes it came from.
+std::string EncodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextChar(text, pos);
+        if (c < 0x10000) {
+            AppendCodeUnit(out, c);
+        } else {
+            c -= 0x10000;
+            AppendCodeUnit(out, 0xD800 + (c >> 10));
+            AppendCodeUnit(out, 0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Where each thing of a parsed file stands, so that a save changes only the lines of the
@@ -152,6 +282,8 @@
     // Folded key path + '\n' + folded value name -> where it is set.
     std::unordered_map<std::string, Value> values;
     bool header = false;  // the file has its first line
+    // What the file's bytes were before DecodeText; ParseText sees UTF-8 only and leaves it alone.
+    Encoding encoding = Encoding::Utf8;
 };
 
 // Declared ahead because LoadRegistry, defined before it, calls it.
@@ -268,7 +400,9 @@
     std::vector<std::string> warnings;
     // Repeated-name warnings are gathered only when logWarnings is set, and logged only after the
     // whole file has parsed.
-    if (!ParseText(text, data, parseError, logWarnings ? &warnings : nullptr, layout)) {
+    // Decoding comes first, so the parser, the layout's offsets and the caller's text are all UTF-8.
+    if (!DecodeText(text, layout ? &layout->encoding : nullptr, parseError) ||
+        !ParseText(text, data, parseError, logWarnings ? &warnings : nullptr, layout)) {
         if (error) *error = path + ": " + parseError;
         return kErrorInvalidData;
     }
@@ -328,8 +462,9 @@
 
 namespace {
 
-// One value's line(s), without the final line break.
-void AppendValue(std::string& out, const std::string& name, const RegValue& value) {
+// One value's line(s), without the final line break; lineBreak goes between the lines of a
+// wrapped hex value.
+void AppendValue(std::string& out, const std::string& name, const RegValue& value, const char* lineBreak = "\n") {
     // lineStart marks where this value's line begins, so hex wrapping measures columns from there.
     const size_t lineStart = out.size();
     if (name.empty()) {
@@ -363,7 +498,9 @@
                 out += ',';
                 // Wrapped as registry-export files wrap long values, so lines stay under 80 columns.
                 if (out.size() - wrapStart > 75) {
-                    out += "\\\n  ";
+                    out += '\\';
+                    out += lineBreak;
+                    out += "  ";
                     // The new line's count starts before its two-space indent, so the indent
                     // counts toward the 75 columns.
                     wrapStart = out.size() - 2;
@@ -401,13 +538,24 @@
         net[it->second].second = &change;
     }
     const std::string key = Folded(keyPath);
-    // Each line keeps its own break: CRLF when it ends in \r\n, otherwise LF, also for a last line
-    // that has none.
+    // The file's own break is that of its first line; a new file, or one of a single line without
+    // a break, gets LF.
+    const char* fileBreak = "\n";
+    if (!layout.lines.empty()) {
+        const size_t firstEnd = layout.lines[0].second;
+        if (firstEnd >= 2 && text.compare(firstEnd - 2, 2, "\r\n") == 0) fileBreak = "\r\n";
+    }
+    // Each line keeps its own break: CRLF when it ends in \r\n, LF when it ends in \n alone; a last
+    // line that has none takes the file's.
     auto lineBreak = [&](size_t line) {
         const auto [begin, end] = layout.lines[line];
         if (end > begin && text[end - 1] == '\n') return end - begin > 1 && text[end - 2] == '\r' ? "\r\n" : "\n";
-        return "\n";
+        return fileBreak;
     };
+    // New values break their lines as the key's last line does, and those of a new key as the file
+    // does.
+    auto end = layout.keyEnd.find(key);
+    const char* addedBreak = end == layout.keyEnd.end() ? fileBreak : lineBreak(end->second);
     // A set entry means the line is written as that string instead; an empty string drops the
     // line.
     std::vector<std::optional<std::string>> replaced(layout.lines.size());
@@ -433,21 +581,21 @@
             // line break; the other lines of a wrapped hex value stay empty.
             const size_t line = where->second.spans.back().first;
             std::string& out = *replaced[line];
-            AppendValue(out, where->second.name, **change);
-            out += lineBreak(where->second.spans.back().second);
+            const char* ownBreak = lineBreak(where->second.spans.back().second);
+            AppendValue(out, where->second.name, **change, ownBreak);
+            out += ownBreak;
         } else {
             // A name the file does not hold waits in added and goes after the key's last line;
             // deleting such a name has already been passed over above.
-            AppendValue(added.emplace_back(), *name, **change);
-        }
-    }
-    auto end = layout.keyEnd.find(key);
+            AppendValue(added.emplace_back(), *name, **change, addedBreak);
+        }
+    }
     // Copies whatever precedes the first line's offset, which is the prefix ParseText skips before
     // splitting lines.
     std::string out = layout.lines.empty() ? std::string() : text.substr(0, layout.lines[0].first);
     // Only a missing file, or one of blank and comment lines, parses without a header; it is given
     // one in front.
-    if (!layout.header) out += std::string(kHeader) + "\n\n";
+    if (!layout.header) out += std::string(kHeader) + fileBreak + fileBreak;
     for (size_t line = 0; line < layout.lines.size(); ++line) {
         const auto [begin, stop] = layout.lines[line];
         if (replaced[line]) {
@@ -458,22 +606,23 @@
         // New values follow the key's last line, each with that line's break; a last line with no
         // break of its own first gets one.
         if (end != layout.keyEnd.end() && end->second == line && !added.empty()) {
-            if (out.back() != '\n') out += '\n';
-            for (const std::string& value : added) out += value + lineBreak(line);
+            if (out.back() != '\n') out += addedBreak;
+            for (const std::string& value : added) out += value + addedBreak;
         }
     }
     // A key not in the file is added at the end with its label, even with no values, which is how
     // a key opened with create comes to exist.
     if (end == layout.keyEnd.end()) {
-        if (out.back() != '\n') out += '\n';
+        if (out.back() != '\n') out += fileBreak;
         // Start of the last line: the search begins before the final break, and a not-found
         // position plus one wraps to 0 when there is only one line.
         const size_t lineStart = out.size() < 2 ? 0 : out.find_last_of('\n', out.size() - 2) + 1;
-        // A blank line goes before the label unless the last line is already blank.
-        if (!Trim(std::string_view(out).substr(lineStart, out.size() - 1 - lineStart)).empty()) out += '\n';
-        out += KeyLabel(keyPath) + "\n";
-        for (const std::string& value : added) out += value + "\n";
-        out += '\n';
+        // A blank line goes before the label unless the last line is already blank; Trim takes the
+        // carriage return of a CRLF break with it.
+        if (!Trim(std::string_view(out).substr(lineStart, out.size() - 1 - lineStart)).empty()) out += fileBreak;
+        out += KeyLabel(keyPath) + fileBreak;
+        for (const std::string& value : added) out += value + fileBreak;
+        out += fileBreak;
     }
     return out;
 }
@@ -481,7 +630,8 @@
 bool ParseText(const std::string& text, RegistryData& out, std::string& error, std::vector<std::string>* warnings,
                TextLayout* layout) {
     std::string_view all(text);
-    // The prefix is cut from the view only; line offsets below are still taken against text.
+    // The UTF-8 byte order mark, which is also what DecodeText makes of a UTF-16 one. The prefix is
+    // cut from the view only; line offsets below are still taken against text.
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     std::vector<std::string_view> lines;
     // start may equal the size, so text ending in a break yields a final empty line: a\n splits
@@ -944,9 +1094,11 @@
             rc = kErrorFileNotFound;  // removed by someone else meanwhile
         } else {
             // The key's current values let EditedText skip sets that change nothing.
-            const std::string edited =
-                EditedText(text, layout, key == data.keys.end() ? nullptr : &key->second, path_, changes_);
-            if (edited == text) {
+            const auto* values = key == data.keys.end() ? nullptr : &key->second;
+            // From here on both sides are the file's bytes: the size limit counts those, and a value
+            // whose invalid UTF-8 was stored as U+FFFD before compares equal to what is there.
+            const std::string edited = EncodeText(EditedText(text, layout, values, path_, changes_), layout.encoding);
+            if (edited == EncodeText(std::move(text), layout.encoding)) {
                 // Nothing differs: nothing to write (a full disk does not fail a save that
                 // changes nothing).
             } else if (edited.size() > kMaxRegistryFileBytes) {
